The release catalogue tests never ask CanMatchRelease anything, although its answer separates a module whose FPGA or lookup-table versions may still be read wrongly after boot from one that cannot match its release. A mistake there would pass these tests unnoticed. Please cover its answers: a match, differing or unread FPGA and table versions, a differing boot loader, control application or board, a build that names no FPGA or table, an unset release, an unknown release and an empty catalogue. Existing rows whose release stands should confirm it too. Every present expectation must stay as it is.

The catalogue answers two related questions about a module. ValidateReleaseVersion says whether the reported release stands for the versions the module reports now. CanMatchRelease says whether the module could still come to match through its FPGA and lookup-table versions alone, because a module that has just booted may report those wrongly. The tests ask only the first question, together with Differences and KnownRelease.

That gap matters because the two answers part exactly where ValidateReleaseVersion gives the null version. A wrong FPGA version and a wrong control application version both lose the release, so 255.255 looks the same for both. Of the two, only CanMatchRelease tells them apart, and an implementation that always returned true, or that merely repeated the validation, would get through the present checks.

The contract in the header is precise enough to write expectations from. The answer is false for an unset release, for a build that names no version for one of the module's FPGAs or tables, and for a boot loader, control application or board that differs from the build's. It is true for a module that matches already and for one that ValidateReleaseVersion passes unchecked.

A question about a module needs a module with versions in it, and that setup is the awkward part. In validate the steps are written inline: write a module type file, load it, set the versions of FPGA 0 and table 0, set the release, and stream in a five-byte payload. knownRelease repeats the release and payload steps with its own local variables. A third copy would be the wrong way to add coverage, so I move these steps into helpers that the existing slots use as well.

There are three helpers. loadFpga gives a module its FPGA and table with the given versions, reportVersions feeds it the release and the two program versions, and textOf turns a CVersion into digits. The last one replaces both the QString("%1.%2") expression in validate and the text lambda in knownRelease. GetVersionStr is no substitute, because it gives a word for an unset version where the tables expect 255.255.

The move must not change what the module receives. With zevaZada "1.0" and cncApp "2.1", validate currently builds the payload 1, 0, 2, 1, 1, and reportVersions builds the same five bytes. knownRelease has 1 and 0 as literals in front of the control application bytes. Passing "1.0" as the boot loader text produces those two bytes, so its rows still depend on the control application alone.

One detail of QtTest deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer leaves the calling slot at once. The failure is still recorded and the slot still fails, but later checks may add messages of their own. I accept that, since no check is dropped, and I say so in a comment above loadFpga. The test for a missing FPGA still stands before the FPGA pointer is used, inside the same helper.

For the new cases I considered one more expected column in the validate table. That would touch every row of a long table and mix two questions in each of them. It would also leave out combinations I care about, unless further rows came with it. A separate slot, canMatchRelease, with a small catalogue of its own keeps the expectations next to the versions they depend on. Its canMatch lambda takes the six texts that describe a module, and a failing QVERIFY prints the call with its arguments, which identifies the case.

The catalogue has four releases. Release 1.0 serves any board and names 1.0, 2.0, 3.0 and 4.0 for boot loader, control application, FPGA 0 and table 0. Release 2.0 names the same versions but is tied to B-1. Release 3.0 names the FPGA without a table, and release 4.0 names no FPGA at all.

Two inputs show the distinction. A module of release 1.0 with programs 1.0 and 2.0, FPGA 3.1 and table 4.0 differs only in its FPGA, so canMatch must be true although the release is not confirmed. Change the control application to 2.1 and give the table 4.1 as well, and the answer must be false, because no later reading of the FPGA or table can repair the program version. At present neither module has its CanMatchRelease answer checked; with the new slot both do.

The combined case is there on purpose. If the judgement stopped at the first FPGA difference and called it recoverable, a test with a single deviation would not notice. For the same reason the module asked about release 3.0 reports FPGA 3.1: its FPGA differs recoverably, but the build names no version for its table, so the answer must still be false. I also use 255.255 for the FPGA and 0.0 for the table, which are the values the module description holds until they are read, and expect true for release 1.0.

Boards need three cases. A B-1 module of release 2.0 with a differing FPGA can still match. The same versions with no board, or with B-2, cannot, since the board is not something a later version reading changes. With no board the sole build is probably still picked and then fails on its board number, whereas with B-2 no build qualifies. Both ways must end in false.

The unchecked cases complete the picture. Release 0.0 is unset and gives false, while 9.9 is unknown to the catalogue and gives true, because nothing contradicts it. validateOnEmptyCatalogue already creates both situations with a fresh module and then release 1.2, so it only needs the second question beside the first: false before the release is set, and true after.

The existing validate rows can also contribute without a new column. Wherever the checked version is set, the release either matches or is passed unchecked, and in both situations CanMatchRelease has to be true. I assert that after the comparison of the differences. The opposite does not hold, since a null result may be recoverable, so the condition goes one way only and the new slot pins down the rest. The opening comment that lists what the tests cover also needs to mention this question.

@@ -1,5 +1,5 @@
-// Release catalogue: loading, the choice of a release assembly, the release order and the
-// check of a module's versions against its release.
+// Release catalogue: loading, the choice of a release assembly, the release order, the check of
+// a module's versions against its release and whether the module can still come to match it.
 #include "assemblies.h"
 #include "assemblies_xml.h"
 #include "catalogue_files.h"
@@ -53,6 +53,44 @@
     static Ids order(const CAssemblies& catalogue, Ids ids = {}) {
         catalogue.GetNumericallySortedList(QString(), ids);
         return ids;
+    }
+
+    // Always digits, where GetVersionStr has words for a version that is not set.
+    static QString textOf(const CVersion& version) {
+        return QString("%1.%2").arg(version.GetMajorVersion()).arg(version.GetMinorVersion());
+    }
+
+    // Gives the module FPGA 0 with table 0, both with the versions read from them. As in load(), a
+    // check that fails here is recorded but returns from the helper alone.
+    void loadFpga(CModuleType& module, const QString& fpga, const QString& lut) {
+        const QString path = m_dir.filePath("mt.xml");
+        QVERIFY(WriteTestFile(path, ModuleTypeFileXml("VOG-3G", R"(<FPGA id="0">
+            <LookupTable id="0"/></FPGA>)",
+                                                      "0x01")));
+        CModuleTypeXML reader;
+        module.LoadModuleTypeDefinition(reader, path);
+        QVERIFY(module.GetFPGAInfo(0) != nullptr);
+        // The versions can be set only now, since the FPGA and its table come from the definition
+        // just loaded.
+        module.GetFPGAInfo(0)->GetVersion()->SetVersion(fpga);
+        module.GetFPGAInfo(0)->GetLUT(0)->GetVersion()->SetVersion(lut);
+    }
+
+    // Boot loader and control application versions reach the module as a reply payload, major
+    // before minor: 1.0 and 2.0 are sent as 1, 0, 2, 0, 1. StreamIn must report all five bytes as
+    // used.
+    static void reportVersions(CModuleType& module, const QString& release,
+                               const QString& zevaZada, const QString& cncApp) {
+        CVersion version;
+        version.SetVersion(release);
+        module.SetReleaseVersion(version.GetMajorVersion(), version.GetMinorVersion());
+        CVersion zz;
+        zz.SetVersion(zevaZada);
+        CVersion cnc;
+        cnc.SetVersion(cncApp);
+        const unsigned char payload[] = {zz.GetMajorVersion(), zz.GetMinorVersion(),
+                                         cnc.GetMajorVersion(), cnc.GetMinorVersion(), 1};
+        QCOMPARE(module.StreamIn(payload, 5), 5u);
     }
 
 private slots:
@@ -446,37 +484,13 @@
 
         // Has no FPGA until a type definition is loaded, which the row without FPGAs relies on.
         CModuleType module;
-        if (hasFpga) {
-            const QString path = m_dir.filePath("mt.xml");
-            QVERIFY(WriteTestFile(path, ModuleTypeFileXml("VOG-3G", R"(<FPGA id="0">
-                <LookupTable id="0"/></FPGA>)",
-                                                          "0x01")));
-            CModuleTypeXML reader;
-            module.LoadModuleTypeDefinition(reader, path);
-            QVERIFY(module.GetFPGAInfo(0) != nullptr);
-            // The versions can be set only now, since the FPGA and its table come from the
-            // definition just loaded.
-            module.GetFPGAInfo(0)->GetVersion()->SetVersion(fpga);
-            module.GetFPGAInfo(0)->GetLUT(0)->GetVersion()->SetVersion(lut);
-        }
-        CVersion version;
-        version.SetVersion(release);
-        module.SetReleaseVersion(version.GetMajorVersion(), version.GetMinorVersion());
+        if (hasFpga)
+            loadFpga(module, fpga, lut);
         module.SetBoardAssembly(board);
-        CVersion zz;
-        zz.SetVersion(zevaZada);
-        CVersion cnc;
-        cnc.SetVersion(cncApp);
-        // Boot loader and control application versions reach the module as a reply payload, major
-        // before minor: the row "all match" sends 1, 0, 2, 0, 1. StreamIn must report all five
-        // bytes as used.
-        const unsigned char payload[] = {zz.GetMajorVersion(), zz.GetMinorVersion(),
-                                         cnc.GetMajorVersion(), cnc.GetMinorVersion(), 1};
-        QCOMPARE(module.StreamIn(payload, 5), 5u);
+        reportVersions(module, release, zevaZada, cncApp);
 
         const CVersion checked = catalogue.ValidateReleaseVersion(module);
-        QCOMPARE(QString("%1.%2").arg(checked.GetMajorVersion()).arg(checked.GetMinorVersion()),
-                 result);
+        QCOMPARE(textOf(checked), result);
         QStringList found;
         for (const CAssemblies::Difference& d : catalogue.Differences(module)) {
             // Indexed by the part's enumerator, so the texts must stay in the order of that
@@ -497,6 +511,58 @@
         }
         // No differences join to an empty text, which is what the confirmed rows expect.
         QCOMPARE(found.join(", "), differences);
+        // A release that stands, confirmed or unchecked, is also one the module can match. The
+        // reverse does not hold; canMatchRelease has those cases.
+        if (checked.IsSet())
+            QVERIFY(catalogue.CanMatchRelease(module));
+    }
+
+    // Whether the module can come to match its release by its FPGA and table versions alone, the
+    // ones a module just booted may still report wrongly.
+    void canMatchRelease() {
+        CAssemblies catalogue;
+        // Release 1.0 serves any board and 2.0 only B-1, with the same versions. Release 3.0 names
+        // no table and 4.0 no FPGA.
+        load(catalogue, R"(
+          <Assembly id="1"><Release version="1.0"/>
+            <ZevaZada version="1.0"/><CNCApp version="2.0"/>
+            <FPGA id="0" version="3.0"><LookupTable id="0" version="4.0"/></FPGA></Assembly>
+          <Assembly id="2"><Release version="2.0"/><BoardAssembly number="B-1"/>
+            <ZevaZada version="1.0"/><CNCApp version="2.0"/>
+            <FPGA id="0" version="3.0"><LookupTable id="0" version="4.0"/></FPGA></Assembly>
+          <Assembly id="3"><Release version="3.0"/>
+            <ZevaZada version="1.0"/><CNCApp version="2.0"/><FPGA id="0" version="3.0"/></Assembly>
+          <Assembly id="4"><Release version="4.0"/>
+            <ZevaZada version="1.0"/><CNCApp version="2.0"/></Assembly>
+        )");
+        const auto canMatch = [&](const QString& release, const QString& board,
+                                  const QString& zevaZada, const QString& cncApp,
+                                  const QString& fpga, const QString& lut) {
+            CModuleType module;
+            loadFpga(module, fpga, lut);
+            module.SetBoardAssembly(board);
+            reportVersions(module, release, zevaZada, cncApp);
+            return catalogue.CanMatchRelease(module);
+        };
+        // A match, then an FPGA and a table that differ, then both as they are before being read.
+        QVERIFY(canMatch("1.0", "", "1.0", "2.0", "3.0", "4.0"));
+        QVERIFY(canMatch("1.0", "", "1.0", "2.0", "3.1", "4.0"));
+        QVERIFY(canMatch("1.0", "", "1.0", "2.0", "3.0", "4.1"));
+        QVERIFY(canMatch("1.0", "", "1.0", "2.0", "255.255", "0.0"));
+        // A wrong program version rules the match out, also beside a wrong FPGA and table.
+        QVERIFY(!canMatch("1.0", "", "1.1", "2.0", "3.0", "4.0"));
+        QVERIFY(!canMatch("1.0", "", "1.0", "2.1", "3.0", "4.0"));
+        QVERIFY(!canMatch("1.0", "", "1.0", "2.1", "3.1", "4.1"));
+        // So does a board that is not the build's, be it unknown or another one.
+        QVERIFY(canMatch("2.0", "B-1", "1.0", "2.0", "3.1", "4.0"));
+        QVERIFY(!canMatch("2.0", "", "1.0", "2.0", "3.1", "4.0"));
+        QVERIFY(!canMatch("2.0", "B-2", "1.0", "2.0", "3.1", "4.0"));
+        // The build names no version for the module's table, or for its FPGA.
+        QVERIFY(!canMatch("3.0", "", "1.0", "2.0", "3.1", "4.0"));
+        QVERIFY(!canMatch("4.0", "", "1.0", "2.0", "3.0", "4.0"));
+        // An unset release has nothing to match; one the catalogue lacks passes unchecked.
+        QVERIFY(!canMatch("0.0", "", "1.0", "2.0", "3.0", "4.0"));
+        QVERIFY(canMatch("9.9", "", "1.0", "2.0", "3.0", "4.0"));
     }
 
     // Where no build names a version (the shipped catalogue), nothing checks the module's
@@ -564,34 +630,27 @@
         QCOMPARE(catalogue.NamesVersions(), namesVersions);
 
         CModuleType module;
-        CVersion version;
-        version.SetVersion(release);
-        module.SetReleaseVersion(version.GetMajorVersion(), version.GetMinorVersion());
-        CVersion cnc;
-        cnc.SetVersion(cncApp);
-        // The first two bytes are fixed at 1.0, which both builds name, so only the control
-        // application can make a versioned row fail.
-        const unsigned char payload[] = {1, 0, cnc.GetMajorVersion(), cnc.GetMinorVersion(), 1};
-        QCOMPARE(module.StreamIn(payload, 5), 5u);
-
-        const auto text = [](const CVersion& v) {
-            return QString("%1.%2").arg(v.GetMajorVersion()).arg(v.GetMinorVersion());
-        };
+        // The boot loader is fixed at 1.0, which both builds name, so only the control application
+        // can make a versioned row fail.
+        reportVersions(module, release, "1.0", cncApp);
+
         // Both are asked about the same module, to show where the known release departs from the
         // confirmed one.
-        QCOMPARE(text(catalogue.ValidateReleaseVersion(module)), validated);
-        QCOMPARE(text(catalogue.KnownRelease(module)), known);
+        QCOMPARE(textOf(catalogue.ValidateReleaseVersion(module)), validated);
+        QCOMPARE(textOf(catalogue.KnownRelease(module)), known);
     }
 
     void validateOnEmptyCatalogue() {
         const CAssemblies catalogue;
         CModuleType module;
-        // A module that was never given a release yields the null version.
+        // A module that was never given a release yields the null version and has none to match.
         QVERIFY(catalogue.ValidateReleaseVersion(module) == CVersion::GetNullVersion());
+        QVERIFY(!catalogue.CanMatchRelease(module));
         module.SetReleaseVersion(1, 2);
         // An empty catalogue knows no release, so the reported 1.2 stands, as it does for an
         // unknown release in a filled one.
         QVERIFY(catalogue.ValidateReleaseVersion(module) == CVersion(1, 2));
+        QVERIFY(catalogue.CanMatchRelease(module));
     }
 };
 
